The shell benchmark only measures changes that repaint a client's whole surface. Most of what a shell composes is smaller: a blinking text cursor, a word, a line of text. A shell that recomposes the full screen for a two-pixel change would look no worse here than one that composes the damaged part. Please measure small changes too, for a single full-screen client and for the 20 clients at 30 frames per second. Also report what each composed frame costs the shell in CPU time and wake-ups. The existing benchmarks should keep their names, workloads and current counters.

The need starts in Bench::draw. It fills the surface from its first pixel to its last and then sends a damage message in which only right and bottom are set, to the surface's width and height. Its callers choose a colour but have no say over the area. Whatever a benchmark built on it is meant to study, the shell always hears that everything changed.

That leaves an important property unmeasured. The damage message has left, top, right and bottom precisely so that a client can say how little it changed, and a shell is worth the trouble of damage tracking only if it composes less when it is told less. If that tracking broke and each frame recomposed the whole screen, the full-screen figure would stay where it is, because for that workload the whole screen is the right answer.

A text cursor makes the gap concrete. For a 480 x 640 client the present draw writes 307200 pixels and reports the rectangle 0, 0, 480, 640. A cursor of 2 x 16 pixels in the middle of the same surface covers 32 pixels, and its rectangle is 239, 312, 241, 328. The present code has no way to produce that second message, so I need a form of draw that takes a rectangle.

I add it as an overload taking a RECT and let the existing two-argument draw call it with the whole surface. The alternative is a separate function for small changes with its own copy of the drawing and sending. That would duplicate the one ordering that matters here, which is that the pixels are finished between begin_drawing and end_drawing before the damage goes out. With a single body, a full change and a small change differ in their rectangle and in nothing else, which is what a comparison between them needs.

Inside the rectangle the fill goes row by row, since the pixels between two rows of a narrow area belong to the rest of the surface. Rows lie one surface width apart: the present fill treats the pixels as width times height contiguous values, and the surface's header describes them as rows from the top down. For the full surface this turns one std::fill into 640 fills of 480 pixels each. They write the same pixels, and I expect the extra loop overhead to be tiny beside the memory writes, though it does fall inside the timed sample.

The rectangle has to be valid. The shell's message reader refuses a rectangle that is empty or reaches outside the surface, and a refused damage message would leave a benchmark timing a frame in which nothing changed. I do not add a check to draw, because every area comes from constants in the benchmarks. The comment on the overload states the requirement, and all the sizes I register fit: the widest is 480 on a 480 wide client and the tallest is 320 on a height of 640.

For the single client I turn the body of the full-screen benchmark into a shared function, measure_changes, that takes the area. BM_FullScreenChangeToComposedFrame keeps its name and passes 0, 0, 480, 640, so results recorded under that name stay comparable in what they measure. The new benchmark takes width and height as arguments and centres the rectangle. I register 2 x 16, 60 x 16, 480 x 16 and 240 x 320, which stand for a cursor, a word, a line across the screen and a quarter of it.

Those sizes are meant to be read as a series. They cover 32, 960, 7680 and 76800 pixels, against 307200 for the full screen. If the shell composes only what is damaged, its cost should fall towards a fixed floor as the area shrinks. If the figures stay flat, the damage rectangle is probably being ignored somewhere. The line across the screen is there because it has long rows but few of them, which can behave differently from a compact block of similar area.

The median alone does not show this well for small areas. Each sample runs from the fill to the shell's answer, so it includes this process's own fill, the messages on the sockets and the scheduling of two processes. For 32 pixels those parts can easily outweigh the composing. The shell's own CPU time per frame separates its share, and wake-ups per frame show whether it needs more rounds than it should. Bench already offers shell_usage, which gives both totals for the shell so far.

I wrap two readings of it in a small class, FrameCost. The first reading is taken on construction, after the shell has settled with its new windows, and report takes the second and divides the differences by the number of frames. If the totals are 40 ms and later 290 ms over 500 frames, the counter shows 0.5 ms per frame. With zero frames it sets no counters, which avoids a division by zero and matches how I expect report_times to treat an empty list of samples.

The CPU figure has a limit that belongs in a comment. The times of a thread advance in clock ticks, which are 10 ms at 100 ticks per second, so a single frame reads as either nothing or a whole tick. Over hundreds of frames the error spreads out, and over 90 rounds one tick is about 0.11 ms per round. The wake-ups also include the shell's handling of the wait that ends each frame. That share is the same for each area, so comparisons between sizes still hold.

The 20-client run gets the same treatment. Its loop moves into measure_twenty_clients with an area in each client's own coordinates. BM_TwentyClientsAt30Fps passes 0, 0, 120, 128, which is a client's whole window, and the new variant passes 0, 56, 120, 72, a strip 16 pixels high. Each client then writes 1920 pixels instead of 15360. I prefer a second benchmark to an argument on the existing one, because an argument would become part of the reported name and break comparisons with earlier results.

In that run a frame means a round: one answer from the shell covers all 20 clients, and one sample is stored per round. The cost per frame is therefore the cost of composing 20 changes, and I say so next to the call. The late_frames counter and the schedule keep their meaning, so the two variants can be compared on lateness as well.

There is no pass or fail threshold to pin down, because suitable limits depend on the machine. What should be checked by running it is that the existing benchmarks still appear under their names with their median, 99th percentile and late_frames counters, that both new counters appear beside them, and that no small area leads to the error that the shell did not compose. It also remains to be confirmed that the shell treats damage to a part of a surface as valid before the surface has ever been damaged as a whole. The protocol suggests it does, since a rectangle only has to be non-empty and inside the surface.

@@ -1,6 +1,8 @@
-// The device shell under load, at 480 x 640: a full-screen change in a client to a composed
-// frame (median and 99th percentile), what an idle shell with two clients costs over 10 s (CPU
-// and wake-ups of its threads), and 20 clients each drawing at 30 frames per second.
+// The device shell under load, at 480 x 640: a change in a client to a composed frame, for the
+// full screen and for parts of it (median and 99th percentile), what an idle shell with two
+// clients costs over 10 s (CPU and wake-ups of its threads), and 20 clients each drawing at 30
+// frames per second, whole windows or a line of text. The runs that draw also report the shell's
+// CPU time and wake-ups per frame.
 #include "win/user.h"
 
 #include "../platform/src/core/device.h"
@@ -161,19 +163,31 @@
     // Draws the whole surface in one colour and tells the shell.
     static void draw(Client& c, uint32_t pixel)
     {
+        draw(c, pixel, { 0, 0, LONG(c.surface.width()), LONG(c.surface.height()) });
+    }
+
+    // Draws one rectangle of the surface in one colour and tells the shell of that rectangle only.
+    // The area is in surface coordinates, must not be empty and must lie inside the surface: the
+    // shell refuses any other damage.
+    static void draw(Client& c, uint32_t pixel, const RECT& area)
+    {
         // The fill stays between begin_drawing and end_drawing, and the damage is sent only
         // afterwards, so the shell hears of the frame when its pixels are complete.
         c.surface.begin_drawing();
-        std::fill(
-            c.surface.pixels(), c.surface.pixels() + size_t(c.surface.width()) * c.surface.height(), pixel);
+        // Row by row, since the pixels between two rows of a narrow area are not part of it.
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            uint32_t* const row = c.surface.pixels() + size_t(y) * c.surface.width();
+            std::fill(row + area.left, row + area.right, pixel);
+        }
         c.surface.end_drawing();
         ShellMessage m;
         m.kind = ShellMessageKind::damage;
         m.window = uint32_t(reinterpret_cast<uintptr_t>(c.window));
-        // Only the far corner is set, to the surface's full size: 480 and 640 for a full-screen
-        // client.
-        m.right = int32_t(c.surface.width());
-        m.bottom = int32_t(c.surface.height());
+        // 0, 0, 480 and 640 for the whole of a full-screen client.
+        m.left = area.left;
+        m.top = area.top;
+        m.right = area.right;
+        m.bottom = area.bottom;
         platform::send_shell_message(c.link, m);
     }
 
@@ -271,7 +285,39 @@
     state.counters["p99_ms"] = times_ms[std::min(times_ms.size() - 1, times_ms.size() * 99 / 100)];
 }
 
-void BM_FullScreenChangeToComposedFrame(benchmark::State& state)
+// What the shell spends on a run of frames: its CPU time and context switches between the
+// construction and report().
+class FrameCost {
+public:
+    explicit FrameCost(const Bench& bench)
+        : m_bench(bench)
+    {
+        m_bench.shell_usage(m_cpu_ms, m_switches);
+    }
+
+    // A thread's CPU time moves in clock ticks (10 ms at 100 per second), so the figure per frame
+    // is of use only over many frames. The wake-ups include those for the "wait-idle" that ends
+    // each frame. Without frames no counters are set.
+    void report(benchmark::State& state, size_t frames) const
+    {
+        if (frames == 0)
+            return;
+        double cpu_ms;
+        long switches;
+        m_bench.shell_usage(cpu_ms, switches);
+        state.counters["shell_cpu_ms_per_frame"] = (cpu_ms - m_cpu_ms) / double(frames);
+        state.counters["shell_wakeups_per_frame"] = double(switches - m_switches) / double(frames);
+    }
+
+private:
+    const Bench& m_bench;
+    double m_cpu_ms = 0;
+    long m_switches = 0;
+};
+
+// Changes the same area of a full-screen client in each frame and waits until the shell has
+// composed it.
+void measure_changes(benchmark::State& state, const RECT& area)
 {
     Bench bench;
     Bench::Client client = bench.client(0, 0, 480, 640);
@@ -280,20 +326,49 @@
     bench.composed();
     std::vector<double> times;
     uint32_t colour = 0;
+    const FrameCost cost(bench);
     for (auto _ : state) {
         const auto start = Clock::now();
         // The colour moves on with each frame, so each one really changes the screen. The sample
         // runs from the fill to the shell's answer.
-        Bench::draw(client, colour += 0x010203);
+        Bench::draw(client, colour += 0x010203, area);
         if (!bench.composed())
             state.SkipWithError("the shell did not compose");
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     report_times(state, times);
+    cost.report(state, times.size());
+}
+
+void BM_FullScreenChangeToComposedFrame(benchmark::State& state)
+{
+    measure_changes(state, { 0, 0, 480, 640 });
 }
 // Real time, because the composing happens in the shell's process and would be missing from this
 // one's CPU time.
 BENCHMARK(BM_FullScreenChangeToComposedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a small area in the middle of the client. A shell that composes only what is
+// damaged spends less the smaller the area is; one that composes the whole screen each time shows
+// the same cost for all of them.
+void BM_PartChangeToComposedFrame(benchmark::State& state)
+{
+    const LONG width = LONG(state.range(0));
+    const LONG height = LONG(state.range(1));
+    // 2 x 16 lies at 239, 312 and ends before 241, 328.
+    const LONG left = (480 - width) / 2;
+    const LONG top = (640 - height) / 2;
+    measure_changes(state, { left, top, left + width, top + height });
+}
+// A text cursor, a word, a line across the screen and a quarter of the screen.
+BENCHMARK(BM_PartChangeToComposedFrame)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 2, 16 })
+    ->Args({ 60, 16 })
+    ->Args({ 480, 16 })
+    ->Args({ 240, 320 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_IdleShellWithTwoClients(benchmark::State& state)
 {
@@ -319,9 +394,10 @@
 }
 BENCHMARK(BM_IdleShellWithTwoClients)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// 20 clients in a 4 x 5 grid each draw a frame every 33 ms; each round ends with a composed
-// frame. The shell keeps up when a round's frame time stays under the 33 ms of a frame.
-void BM_TwentyClientsAt30Fps(benchmark::State& state)
+// 20 clients in a 4 x 5 grid each change the same area of their 120 x 128 window every 33 ms; each
+// round ends with a composed frame. The shell keeps up when a round's frame time stays under the
+// 33 ms of a frame.
+void measure_twenty_clients(benchmark::State& state, const RECT& area)
 {
     Bench bench;
     std::vector<Bench::Client> clients;
@@ -331,6 +407,7 @@
     bench.composed();
     std::vector<double> times;
     long late = 0;
+    const FrameCost cost(bench);
     uint32_t colour = 0;
     for (auto _ : state) {
         auto next = Clock::now();
@@ -341,7 +418,7 @@
             next += std::chrono::microseconds(33333);
             const auto start = Clock::now();
             for (Bench::Client& client : clients)
-                Bench::draw(client, colour += 0x000101);
+                Bench::draw(client, colour += 0x000101, area);
             // One answer covers all 20 clients, so the sample is the time for the whole round,
             // without the sleep that follows.
             bench.composed();
@@ -356,9 +433,27 @@
     }
     report_times(state, times);
     state.counters["late_frames"] = double(late);
+    // One sample is one round, so a frame here is the composing of all 20 changes.
+    cost.report(state, times.size());
+}
+
+// Each client draws its whole window.
+void BM_TwentyClientsAt30Fps(benchmark::State& state)
+{
+    measure_twenty_clients(state, { 0, 0, 120, 128 });
 }
 BENCHMARK(BM_TwentyClientsAt30Fps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Each client changes one line of text, 16 pixels high, in the middle of its window.
+void BM_TwentyClientsSmallChangesAt30Fps(benchmark::State& state)
+{
+    measure_twenty_clients(state, { 0, 56, 120, 72 });
+}
+BENCHMARK(BM_TwentyClientsSmallChangesAt30Fps)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
